In the time tests, the bytes of a valid broadcast TOT are spelled out three times. The starting point of the start-up download check, a clock at 01:59 with a software download time stored ahead of it, is also written out twice. State each once for the tests that share it, with every check kept, so that the copies cannot drift apart and the tests show what they examine.

`ClockFromBroadcast` holds its own `tot` array and passes it to `APP_Arib_TimeInfoNotify_Arib`. `TheFirstBroadcastTimeRunsTheDownloadCheckOnce` and `BroadcastTimesOnSeveralThreadsRunTheCheckOnce` each declare another one. Those two tests also open with the same pair of statements: `Now({2024, 3, 10, 1, 59, 0})`, then `es_time` set from `kEsStored`. Only the first says in a comment that this time lies ahead of now, and the check posts its notification because of exactly that relation. Changing the clock in one test and forgetting the other would leave two tests that look alike but start from different conditions.

Two static members in the fixture cover this. `ReceiveTot` owns the five bytes and makes the notification call, and `StoreDownloadAhead` sets the clock and the stored time together, with the relation stated in its comment. I keep them separate because the first test calls `APP_Time_UpdateSystemTime(0, 1)` and expects no notification before any TOT arrives, so a single helper doing both would destroy that order. `ClockFromBroadcast` calls `ReceiveTot` and keeps its assertion that the system time counts as updated. The threaded test cannot simply use `ClockFromBroadcast`, because that would put a gtest assertion inside each of its 200 notifications. `ReceiveTot` therefore contains no assertion.

The arrays are not quite identical. `ClockFromBroadcast` sends `{0xE7, 0x5C, 0x12, 0x00, 0x00}`, which is 12:00:00 in BCD, while the two tests send `{0xE7, 0x5C, 0x01, 0x59, 0x00}`, which is 01:59:00 with the same date bytes. I settle on the second, since it agrees with the time of day the download tests set. This is safe for the callers of `ClockFromBroadcast`: the fake toolkit converts a TOT to a date kept in its own state and fails only for 0xFF bytes, and the current time comes from `Now`. The TOT's hour is therefore not something those tests depend on.

Take the first test as an example. At present the clock is 01:59:00, the microcontroller update returns 0 with no notification, two TOTs follow, and the only notification is `APP_SYS_SendNotify 0x200012`. With the helpers the same calls happen in the same order with the same bytes, so the expected list is still that single entry. In the threaded test, four threads still send 50 TOTs each and the count must still be `1u`. Its lambda captures nothing, and that still works because `ReceiveTot` is static and needs no `this`. The array inside it is constant, so the threads share it only as read-only data.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: nothing posted for the microcontroller's clock, one notification after repeated TOTs, and one when they arrive concurrently. `ClockFromBroadcast` keeps its name and its check, so the tests that call it need no adjustment.

@@ -119,10 +119,19 @@
   }
 
   static void Now(const Date& d) { timefake::SetNow(d.year, d.month, d.day, d.hour, d.minute, d.second); }
+  // One valid broadcast TOT arrives (on any thread: nothing is asserted here).
+  static void ReceiveTot() {
+    static const uint8_t tot[5] = {0xE7, 0x5C, 0x01, 0x59, 0x00};
+    APP_Arib_TimeInfoNotify_Arib(tot);
+  }
+  // What makes the start-up download check post: a stored software download time ahead of now.
+  static void StoreDownloadAhead() {
+    Now({2024, 3, 10, 1, 59, 0});
+    timefake::S().es_time = static_cast<uint32_t>(kEsStored);
+  }
   // The clock set from a broadcast TOT.
   static void ClockFromBroadcast() {
-    static const uint8_t tot[5] = {0xE7, 0x5C, 0x12, 0x00, 0x00};
-    APP_Arib_TimeInfoNotify_Arib(tot);
+    ReceiveTot();
     ASSERT_EQ(APP_Time_IsSystemTimeUpdated(), 1);
   }
   // Waits until the simulator has handled every command sent so far: the line keeps their order, so
@@ -231,13 +240,11 @@
 }
 
 TEST_P(Time, TheFirstBroadcastTimeRunsTheDownloadCheckOnce) {
-  Now({2024, 3, 10, 1, 59, 0});
-  timefake::S().es_time = static_cast<uint32_t>(kEsStored);  // ahead of now
-  EXPECT_EQ(APP_Time_UpdateSystemTime(0, 1), 0);             // the microcontroller's clock: no check
+  StoreDownloadAhead();
+  EXPECT_EQ(APP_Time_UpdateSystemTime(0, 1), 0);  // the microcontroller's clock: no check
   EXPECT_TRUE(timefake::CallsTo("APP_SYS_SendNotify").empty());
-  static const uint8_t tot[5] = {0xE7, 0x5C, 0x01, 0x59, 0x00};
-  APP_Arib_TimeInfoNotify_Arib(tot);
-  APP_Arib_TimeInfoNotify_Arib(tot);
+  ReceiveTot();
+  ReceiveTot();
   EXPECT_EQ(APP_Time_UpdateSystemTime(1, 0), 1);
   EXPECT_EQ(timefake::CallsTo("APP_SYS_SendNotify"), std::vector<std::string>{"APP_SYS_SendNotify 0x200012"});
 }
@@ -262,13 +269,11 @@
 
 // TOTs arrive on the toolkit's threads: however they meet, the check runs once.
 TEST_P(Time, BroadcastTimesOnSeveralThreadsRunTheCheckOnce) {
-  Now({2024, 3, 10, 1, 59, 0});
-  timefake::S().es_time = static_cast<uint32_t>(kEsStored);
-  static const uint8_t tot[5] = {0xE7, 0x5C, 0x01, 0x59, 0x00};
+  StoreDownloadAhead();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([] {
-      for (int n = 0; n < 50; ++n) APP_Arib_TimeInfoNotify_Arib(tot);
+      for (int n = 0; n < 50; ++n) ReceiveTot();
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(timefake::CallsTo("APP_SYS_SendNotify").size(), 1u);
